A misspelled attribute name in a configuration is refused today with "invalid or unknown key" and nothing more, so the user has to look up the schema to find the intended name. When a key closely resembles an attribute that could still be set in the same object, the diagnostic's detail should suggest it, by its full dotted path. This should also work for keys inside nested blocks whose value does not fit the schema, where a single error stands for the whole block attribute. Summaries, paths and the number and order of diagnostics must stay as they are.

The loop over `config.AsMap()` in `ValidateFields` already finds a key that the schema lacks, and it knows both the key and the schema when it does. It then reports `"naem": invalid or unknown key` at the key's path and drops the rest of what it knows. Most such keys are probably typing slips, so the attribute the user meant is usually one or two characters away in the same `SchemaMap`.

Nested blocks take a different route. `ValidateAttribute` calls `Coerce` on the whole attribute first, and `Coerce` is declared to fail when a nested object names an attribute the block lacks. The loop in `ValidateFields` therefore does not get to see a misspelled key inside `storage`. The user gets one error with `err.message()` at the path of the block attribute, so a suggestion made only in the loop would miss the place where long attribute names are most likely.

The suggestion belongs in `detail`, not in the summary. `ErrorDiagnostic` already takes a detail as its third argument, and both calls concerned leave it empty today. Tests and other callers may compare summaries, and the summary is a complete statement of the error without any guess. Keeping the guess in `detail` means that nobody who reads the summary or the path gets anything different, while a host that shows details gets the extra line.

To measure closeness I use an edit distance that counts an inserted, missing or replaced character as one, and also a swap of two neighbours as one. The swap matters because plain Levenshtein distance gives 2 for "naem" against "name", which is too much to allow for a name of four characters. A prefix or substring comparison would be shorter to write, but it would miss that swap and also a wrong first letter. A full table is fine here, because the function runs only after an error has been found.

The permitted distance depends on the length of the attribute name: `name.size() / 3`, rounded down. A name of four characters allows one slip, one of eight allows two, and "object_uuid" with eleven characters allows three. A name of one or two characters allows none, so the key "ip" is not answered with "id", which would look like nonsense to someone who really wanted an address. A fixed limit of two would let almost any short key match any short name.

Before the table is built, `KeyHint` compares the two lengths and skips the attribute when they differ by more than the limit. The difference in length is a lower bound on the distance, so this loses no match. It also bounds the work: the limit comes from the schema's own name, so a very long key in a configuration is dismissed without a large table being allocated for it.

Not every close name is good advice. An attribute that is only computed would be refused with "this field cannot be set" as soon as the user followed the hint, so `KeyHint` asks `IsConfigurable` and passes over those. It also passes over an attribute that the same object already holds with a non-null value. An unknown value counts as held there, because the user has evidently written that attribute, even though its value is not known yet.

Several attributes may be equally close, and then there is no ground for choosing one. With "max_size" and "min_size" in the schema and "mix_size" in the configuration, both are at distance 1, and the detail becomes `did you mean "max_size" or "min_size"?`. The order is that of `SchemaMap`, which is a `std::map`, so the text is deterministic. Any candidate farther away than the best one is dropped, and `JoinNames` does the joining, as it does for other messages.

For nested blocks I considered checking the raw elements with `ValidateFields` before `Coerce`, which would give each bad key its own error at its own path. That would replace the text that `Coerce` produces today and could turn one diagnostic into several, which is a larger change in what callers receive. Instead, when `Coerce` fails, `CollectKeyHints` walks the raw value along `elem_block` and gathers suggestions into the detail of the single error that is reported anyway.

This walk needs its own prefix per line. The top-level summary names the key at fault, so the bare question is enough there. The error from `Coerce` gives only one message, while the block may hold more than one misspelling, or the message may concern a value of the wrong kind. Each line of the collected detail therefore starts with the quoted path of the key it is about, and the lines are separated by a newline. When nothing resembles an attribute, the detail stays empty as it is now.

The walk also has to name elements the way the block loop does, with `PathStep::SetElement` for a set and `PathStep::Index` otherwise. I move that choice into `ElementStep` and use it in both places, so that the two cannot drift apart. One subtlety remains for sets: the hints count positions in the raw value, while the loop counts them in the coerced one. The two can differ, for instance when a list is given for a set, so the comment on `ElementStep` speaks of the value being walked.

Take a schema whose only attributes are a required `name` and an optional `zone`, with the configuration `{"naem": "web"}`. The present lines report `"naem": invalid or unknown key` with an empty detail. With the new lines the summary and path are the same, and the detail reads `did you mean "name"?`. If `name` were also set in that object, it would be skipped, and since "zone" is too far from "naem", the detail would be empty.

For the nested case, take a list block `storage` whose block has an optional `object_uuid`, and one element `{"object_uid": "x"}`. Today the error from `Coerce` arrives at the path `storage` with no detail. The new lines keep that message and that path and set the detail to `"storage.0.object_uid": did you mean "storage.0.object_uuid"?`. The distance is 1 and the limit for eleven characters is 3, so it qualifies comfortably.

Tests should pin both of these examples, the tie, the two-character name that gets no suggestion, and the skipping of computed-only and already set attributes. They should also assert that the summary and path are unchanged, since that is the promise to existing callers. One point still has to be checked outside this code: the gRPC and net/rpc adapters both pass these diagnostics on, but whether the net/rpc side carries `detail` to its host depends on how it converts them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema/attribute_shape.h"
@@ -25,6 +26,13 @@
   ValidationResult r = attr.validate(value, key);
   for (std::string& w : r.warnings) diags->push_back(WarningDiagnostic(std::move(w), path));
   for (std::string& e : r.errors) diags->push_back(ErrorDiagnostic(std::move(e), path));
+}
+
+// The path step to element `i` of a list or set attribute. For a set, the index is the position in
+// the value being walked, which need not be the element's place in the configuration.
+PathStep ElementStep(const Attribute& attr, size_t i) {
+  const auto index = static_cast<int64_t>(i);
+  return attr.type == Type::kSet ? PathStep::SetElement(index) : PathStep::Index(index);
 }
 
 // Declared ahead because ValidateAttribute and ValidateFields call each other, once per level of
@@ -63,6 +71,78 @@
     out += names[i];
   }
   return out;
+}
+
+// How many slips separate `a` from `b`: a character inserted, left out or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// For a `key` of the object `config` that `schema` lacks: "did you mean ...?" with the closest
+// attributes that could still be set there, or empty when none is close. It is a guess, so it goes
+// into a diagnostic's detail and not into its summary.
+std::string KeyHint(const SchemaMap& schema, const Value& config, const std::string& key,
+                    const AttributePath& base) {
+  std::vector<std::string> closest;
+  size_t best = 0;
+  for (const auto& [name, attr] : schema) {
+    if (!IsConfigurable(attr)) continue;
+    auto it = config.AsMap().find(name);
+    if (it != config.AsMap().end() && !it->second.IsNull()) continue;
+    // One slip per three characters: names of one or two characters are never suggested, as
+    // nearly every short key would resemble them.
+    const size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a long key costs nothing here.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance > limit || (!closest.empty() && distance > best)) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(nv::GoQuote(PathString(With(base, PathStep::Attribute(name)))));
+  }
+  if (closest.empty()) return "";
+  return fmt::format("did you mean {}?", JoinNames(closest, "or"));
+}
+
+// Appends to `out` one line for each key with a hint in the blocks of `raw`, at any depth. `raw`
+// is the value before Coerce; parts of the wrong kind are read as empty and give no line.
+void CollectKeyHints(const Attribute& attr, const Value& raw, const AttributePath& path,
+                     std::string* out) {
+  if (!attr.elem_block) return;
+  const SchemaMap& schema = attr.elem_block->attributes;
+  const auto visit = [&](const Value& block, const AttributePath& base) {
+    for (const auto& [key, value] : block.AsMap()) {
+      const AttributePath key_path = With(base, PathStep::Attribute(key));
+      if (auto it = schema.find(key); it != schema.end()) {
+        CollectKeyHints(it->second, value, key_path, out);
+        continue;
+      }
+      const std::string hint = KeyHint(schema, block, key, base);
+      if (hint.empty()) continue;
+      if (!out->empty()) *out += "\n";
+      *out += fmt::format("{}: {}", nv::GoQuote(PathString(key_path)), hint);
+    }
+  };
+  if (attr.single) {
+    visit(raw, path);
+    return;
+  }
+  const auto& elems = raw.AsElements();
+  for (size_t i = 0; i < elems.size(); ++i) visit(elems[i], With(path, ElementStep(attr, i)));
 }
 
 // Checks the exactly-one-of group of `attr`, once per group and block. A
@@ -135,7 +215,11 @@
   // and ends the checks of this attribute.
   Value value;
   if (nv::Error err = Coerce(attr, raw, dotted, &value); !err.ok()) {
-    diags->push_back(ErrorDiagnostic(err.message(), path));
+    // Coerce refuses unknown keys of nested blocks itself, so ValidateFields does not get to
+    // suggest names for them; the detail of this one error does.
+    std::string hints;
+    CollectKeyHints(attr, raw, path, &hints);
+    diags->push_back(ErrorDiagnostic(err.message(), path, std::move(hints)));
     return;
   }
   // A single block is an object rather than a list, so its attributes follow directly in the path:
@@ -167,12 +251,8 @@
     // function on the block attribute itself is not called.
     if (IsBlock(attr)) {
       for (size_t i = 0; i < elems.size(); ++i) {
-        // For a set, the index is the position in the coerced value, which need not be the
-        // element's place in the configuration.
-        const PathStep step = attr.type == Type::kSet
-                                  ? PathStep::SetElement(static_cast<int64_t>(i))
-                                  : PathStep::Index(static_cast<int64_t>(i));
-        ValidateFields(attr.elem_block->attributes, elems[i], With(path, step), diags);
+        ValidateFields(attr.elem_block->attributes, elems[i], With(path, ElementStep(attr, i)),
+                       diags);
       }
       return;
     }
@@ -202,7 +282,8 @@
     if (!schema.count(name)) {
       const AttributePath path = With(base, PathStep::Attribute(name));
       diags->push_back(ErrorDiagnostic(
-          fmt::format("{}: invalid or unknown key", nv::GoQuote(PathString(path))), path));
+          fmt::format("{}: invalid or unknown key", nv::GoQuote(PathString(path))), path,
+          KeyHint(schema, config, name, base)));
     }
   }
   // The set lives for one object, so a group used in two list elements is checked in each of them.
